When psql fails in the server SQL files test, the test carries on. A load that could not start, timed out or returned an error is followed by the remaining psql runs and the catalog comparison, so the real cause is buried under later failures. A psql that never ran is reported without any reason, and a crashed one is judged by its exit code alone. The test should end at the first psql run that fails, point at that run, and say whether psql did not finish, crashed or exited with an error, together with its error output.

The helper `runPsql` returns `void` and checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion does no more than return from the function it is written in. When one of them fails inside `runPsql`, the helper returns, the failure is recorded, and the test body goes on to the next statement as if psql had succeeded. None of the calls in the test checks for a failure afterwards, so the word ASSERT promises a stop that never happens.

This matters here because each step builds on the one before. The scripts are loaded once, then loaded again, then `kPermissions` is executed on the same database, then the plant's routines are loaded, and then psql creates the role, the gated view and the grant. If the first load fails, its `-1` option rolls the whole load back, and the second load most likely fails in the same way. The `PgAdmin` call that follows then probably throws, because the table it creates needs what the scripts should have installed. The first failure is the only informative one, yet it ends up above several others.

Take a syntax error in one of the scripts as an example. With `ON_ERROR_STOP=1`, psql exits with code 3. Today `ASSERT_EQ(psql.exitCode(), 0)` reports 3 against 0 with the options and the error output, the helper returns, and the second load runs against a database that is still empty. Both failures carry the same source line, the one inside the helper, and the same option list, so the report does not say which of the two loads it means. With the new code the first `ASSERT_TRUE` in the test body fails at its own line, the message contains `exit code 3` and psql's error output, and the test ends there.

The second example is a machine where psql is not on the path. `waitForFinished(60000)` returns false, and today's assertion says only that this expression was false where true was expected. A psql that is still waiting on a lock after 60 seconds gives exactly the same text. `QProcess` already knows the difference, because `errorString()` describes a failed start in one case and a timeout in the other. I include that string in the failure, followed by whatever psql had written to its error output, which can help in the timeout case.

There is also a gap in how the end of the process is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check reads the code without looking at the status. A psql killed by a signal is therefore judged by a number that Qt does not vouch for, and if that number is nonzero it is presented as an ordinary exit code. I check the status first and report a crash as a crash, and only then compare the code with 0.

For stopping the test I see two ways. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause, and the next person who adds a bare call brings the problem back silently. The other is to have the helper return `testing::AssertionResult` and let the test body assert on it. I prefer this one: the assertion then sits in the function that has to be left, the reported line is the line of the call, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The calls pass braced lists with commas, which could trouble a macro. Those commas all lie inside the parentheses of `runPsql(...)`, so the preprocessor still sees one argument for `ASSERT_TRUE`. The parameters of `runPsql`, their order and their defaults stay as they are, and so do the psql arguments, the script text and the 60 second limit.

Leaving the test early is safe for the objects it holds. A failed `ASSERT_TRUE` is an ordinary return, so the local objects are destroyed as they would be at the end of the test. When psql times out, the `QProcess` in the helper goes out of scope and its destructor kills the process, which is also what happens today.

On a working installation nothing differs: psql finishes normally with exit code 0, the helper returns `AssertionSuccess()`, and the comparison of the two catalogs runs as before. The test itself pins down that path. I would check the failure paths by hand, once with psql taken off the path and once with a deliberate error in a script, and expect a single failure at the first load each time. A permanent test for the helper's messages would cost more than it protects.

@@ -21,8 +21,11 @@
 using db::postgres::PgAdmin;
 
 // Runs psql on `target` with the options given, and `script` as its standard input when there is one.
-void runPsql(const QString &target, const QStringList &options, const QStringList &variables = {},
-             const QByteArray &script = {})
+// A success when psql came to its end with exit code 0; a failure says what became of it. The test
+// asserts on the result itself: each step needs the one before, and a fatal assertion in here would
+// leave this function alone.
+[[nodiscard]] testing::AssertionResult runPsql(const QString &target, const QStringList &options,
+                                               const QStringList &variables = {}, const QByteArray &script = {})
 {
     QProcess psql;
     QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
@@ -31,9 +34,20 @@
     psql.start(QStringLiteral("psql"), args + QStringList{QStringLiteral("-d"), target} + options);
     psql.write(script);
     psql.closeWriteChannel();
-    ASSERT_TRUE(psql.waitForFinished(60000));
-    ASSERT_EQ(psql.exitCode(), 0) << options.join(u' ').toStdString() << ": "
-                                  << psql.readAllStandardError().toStdString();
+    const bool finished = psql.waitForFinished(60000);
+    const std::string run = "psql " + options.join(u' ').toStdString();
+    // Not started or out of time: errorString() tells which.
+    if (!finished)
+        return testing::AssertionFailure() << run << ": did not finish: " << psql.errorString().toStdString() << "\n"
+                                           << psql.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << run << ": crashed\n"
+                                           << psql.readAllStandardError().toStdString();
+    if (psql.exitCode() != 0)
+        return testing::AssertionFailure() << run << ": exit code " << psql.exitCode() << "\n"
+                                           << psql.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The one plant table the plant's routines read, made by hand on both sides.
@@ -61,19 +75,20 @@
     for (const char *name : {"gate.sql", "planner_settings.sql", "hardening.sql", "database_limits.sql", "value_text.sql",
                              "server_functions.sql", "catalog_version.sql"})
         files << QStringLiteral("-f") << dir + QLatin1String(name);
-    runPsql(byPsql.target(), QStringList{QStringLiteral("-1")} + files);
+    ASSERT_TRUE(runPsql(byPsql.target(), QStringList{QStringLiteral("-1")} + files));
     // Every script may run again (an upgrade re-applies them all).
-    runPsql(byPsql.target(), QStringList{QStringLiteral("-1")} + files);
+    ASSERT_TRUE(runPsql(byPsql.target(), QStringList{QStringLiteral("-1")} + files));
     PgAdmin(byPsql.target()).exec(kPermissions);
     // psql alone: the plant's routines, the role with a verifier made on the
     // client, the table's gated view and the grant.
-    runPsql(byPsql.target(), {QStringLiteral("-f"), QStringLiteral(R211_PLANT_SQL_DIR "/plant_routines.sql")});
-    runPsql(byPsql.target(), {QStringLiteral("-f"), QStringLiteral("-")},
-            {QStringLiteral("role=") + role, QStringLiteral("login=") + login,
-             QStringLiteral("verifier=") + db::postgres::roleVerifier(plantdb::generatePassword())},
-            "SELECT sys_catalog.create_role(:'role', :'verifier');\n"
-            "SELECT sys_catalog.create_gated_view('ZARKO', 'PERMISSAO_EMPRESA_USUARIO', :'role');\n"
-            "SELECT sys_catalog.grant_gated_role(:'role', :'login');\n");
+    ASSERT_TRUE(runPsql(byPsql.target(),
+                        {QStringLiteral("-f"), QStringLiteral(R211_PLANT_SQL_DIR "/plant_routines.sql")}));
+    ASSERT_TRUE(runPsql(byPsql.target(), {QStringLiteral("-f"), QStringLiteral("-")},
+                        {QStringLiteral("role=") + role, QStringLiteral("login=") + login,
+                         QStringLiteral("verifier=") + db::postgres::roleVerifier(plantdb::generatePassword())},
+                        "SELECT sys_catalog.create_role(:'role', :'verifier');\n"
+                        "SELECT sys_catalog.create_gated_view('ZARKO', 'PERMISSAO_EMPRESA_USUARIO', :'role');\n"
+                        "SELECT sys_catalog.grant_gated_role(:'role', :'login');\n"));
 
     PgAdmin loaded(byPsql.target());
     const std::string expected = fixtures::pgCatalogPicture(plant);
